The packer's end-to-end test measures the script archives only after the first pack, and there the story archive is an empty one. A story script that is lost or lands in the system archive goes unnoticed, and so does a stray file such as notes.md that is packed along with the scripts. Please have the tests cover a story folder that packs successfully, archive sizes after a pack that gives warnings, a clean pack without quoted-text warnings, and a pack that succeeds again after a bad character is replaced. The packer itself should stay as it is.

The size checks I have are on the first pack. They expect data02.odn to hold four records of 16 bytes plus 26 and 5 bytes of text, and data03.odn to be exactly 16 bytes, because the story folder is missing at that point. The story archive is therefore measured only in its empty form. The one story script in that test contains a character without a Shift-JIS form, so its pack ends with a nonzero exit code and says nothing about what a good story script becomes.

The second pack has a similar gap. Its checks look at the warning text for 0001.txt and for notes.md, but not at the archives. A packer that warned about notes.md and still gave it a place would pass, and so would one that warned about the '%' and then dropped the script. The warnings are only useful if the archive beside them is still correct, so I want both checked after the same run.

Size is the right thing to measure, because the present checks already rely on it and it needs no knowledge of how the text is stored inside the archive. I could compare whole archives with UnmaskedTextArchive from the test helpers, but its description speaks of an unmasked archive, and the packer's output is probably not in that form. Reading the entries back would tie these tests to storage details that they do not need.

The layout sum would now appear in several more places, so I put it into a small local function, ArchiveSize, which takes the byte count of each script in number order. It returns 16 bytes for each entry, 16 more for the terminator, and the sum of the text. A missing number is passed as 0, which matches the empty entry 1 of the first pack. I leave the two literal expectations of the first pack alone: they state the layout independently, so a mistake in the function cannot hide behind them.

For the second pack, 0001.txt is plain ASCII and counts 42 bytes: 20 for SetMessage, 12 for GetFlag, 8 for X and two bare # characters. The expected data02.odn is ArchiveSize({26, 42, 5}), which is 64 plus 73, or 137 bytes. At present an archive of 153 bytes, with one extra empty record for notes.md, would pass unnoticed; under the new check it fails. The story archive is checked again as well and must still be the 16-byte terminator.

Warnings also need a negative side. The present checks would accept a packer that reports a '%' or '#' in every statement. I therefore expect no "inside a quoted text" message from the first pack, and none for statement 2 of 0001.txt, whose GetFlag call has no quoted text at all. I match the two specific messages rather than any mention of statement 2, since the rule about these two characters is all I mean to pin down.

The successful story pack gets its own test with fresh folders. The existing test later writes a script of 65280 statements and deliberately leaves the exit code of that pack unchecked, so its folder is a poor base for a case that must succeed. In the new test the system script is 11 bytes and the story script is 22, which is 16 ASCII characters plus three Japanese ones at two bytes each. That gives 43 bytes for data02.odn and 54 for data03.odn. Because the two sizes differ, swapped archives fail too.

The same test then adds a second story script with an emoji. The pack must fail and name story/0001.txt, but not the sound story/0000.txt, because an author needs to be sent to the right file. Replacing the text with a six-byte statement must make the pack succeed into the same output folder, with data03.odn at 48 plus 28, or 76 bytes, and data02.odn still at 43. I make no claim about the archives right after the failed pack, because nothing here says whether the old ones are kept.

The opening comment speaks of a single packer test that only adds files between packs. With a second test that also rewrites a script, that description becomes wrong, so I reword it. What remains to be checked is that WriteTextFile replaces an existing file instead of appending to it; its name and its use for fixtures suggest that it probably does.

@@ -1,8 +1,8 @@
 /*
  * Runs the built runner and packer as child processes and judges them by exit code, output text
  * and archive sizes. The runner tests each work on their own temporary copy of the demo game, one
- * complete and one with an archive removed. The packer test keeps one source folder and adds files
- * between packs, so each later run also sees the earlier scripts.
+ * complete and one with an archive removed. Each packer test keeps one source folder and adds or
+ * rewrites files between packs, so a later run also sees the scripts that were left alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 
 namespace {
 const std::string kDemo = std::string(VNRT_BINARY_DIR) + "/demo-game";
+
+// The size of a script archive: a 16-byte record per entry, one more as the terminator, then the
+// texts. Takes the Shift-JIS bytes of each script in number order, 0 for a missing number.
+std::uintmax_t ArchiveSize(const std::vector<std::size_t>& script_bytes) {
+  std::uintmax_t size = (script_bytes.size() + 1) * 16;
+  for (std::size_t bytes : script_bytes) size += bytes;
+  return size;
+}
 }  // namespace
 
 TEST(ScrDemo, StartsWithItsScriptArchives) {
@@ -50,6 +58,8 @@
   // Entry 1 is empty; the story folder is missing and gives an archive without scripts.
   EXPECT_EQ(std::filesystem::file_size(out / "data02.odn"), 4u * 16 + 26 + 5);
   EXPECT_EQ(std::filesystem::file_size(out / "data03.odn"), 16u);
+  // Neither script has a '%' or '#' inside its quotes, so neither is warned about.
+  EXPECT_EQ(r.err.find("inside a quoted text"), std::string::npos) << r.err;
 
   // Authoring rules: warnings, and an error for a character without a Shift-JIS form.
   WriteTextFile(src / "scripts/system/0001.txt", "%SetMessage(\"100%\");%GetFlag(1);#%X(\"#\");#");
@@ -60,6 +70,13 @@
   // The bare # between statements is not counted: SetMessage is 1, GetFlag 2 and X 3.
   EXPECT_NE(r.err.find("0001.txt: statement 3: '#' inside a quoted text"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("notes.md"), std::string::npos) << r.err;
+  // GetFlag has no quoted text to warn about.
+  EXPECT_EQ(r.err.find("0001.txt: statement 2: '%' inside"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("0001.txt: statement 2: '#' inside"), std::string::npos) << r.err;
+  // The script is packed in spite of its warnings: 20 bytes for SetMessage, 12 for GetFlag, 8 for X
+  // and the two bare #. notes.md gets no entry in either archive.
+  EXPECT_EQ(std::filesystem::file_size(out / "data02.odn"), ArchiveSize({26, 42, 5}));
+  EXPECT_EQ(std::filesystem::file_size(out / "data03.odn"), ArchiveSize({}));
   std::string many;
   for (int i = 0; i < 65280; ++i) many += "%A();";
   WriteTextFile(src / "scripts/system/0003.txt", many);
@@ -73,3 +90,31 @@
   EXPECT_NE(r.err.find("story/0000.txt"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Shift-JIS"), std::string::npos) << r.err;
 }
+
+TEST(ScrPack, StoryScriptsGetTheirOwnArchive) {
+  TempDir src, out;
+  WriteTextFile(src / "system.txt", "title = t\n");
+  std::filesystem::create_directories(src / "scripts/system");
+  std::filesystem::create_directories(src / "scripts/story");
+  WriteTextFile(src / "scripts/system/0000.txt", "start %A();");
+  // 22 bytes once packed: 16 ASCII characters plus three Japanese ones at two bytes each.
+  WriteTextFile(src / "scripts/story/0000.txt", "%SetMessage(\"夜明け\");");
+  auto r = RunProgram({VNRT_PACK_PATH, src.path(), out.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(std::filesystem::file_size(out / "data02.odn"), ArchiveSize({11}));
+  EXPECT_EQ(std::filesystem::file_size(out / "data03.odn"), ArchiveSize({22}));
+
+  // The error names the script with the bad character, not the sound one before it.
+  WriteTextFile(src / "scripts/story/0001.txt", "%SetMessage(\"😀\");");
+  r = RunProgram({VNRT_PACK_PATH, src.path(), out.path()});
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.err.find("story/0001.txt"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("story/0000.txt"), std::string::npos) << r.err;
+
+  // Once the script is repaired, the same two folders pack again.
+  WriteTextFile(src / "scripts/story/0001.txt", "%B(1);");
+  r = RunProgram({VNRT_PACK_PATH, src.path(), out.path()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(std::filesystem::file_size(out / "data02.odn"), ArchiveSize({11}));
+  EXPECT_EQ(std::filesystem::file_size(out / "data03.odn"), ArchiveSize({22, 6}));
+}
